MakeSound can produce a heartbeat, a wheeze or a plain tone, but no heart murmur. Asking for "murmur" today silently yields the 440 Hz tone. It should yield the usual lub-dub with a soft rushing noise that swells and fades between the two thumps. The same request must produce the same samples on every build, and the existing sounds must stay as they are.

MakeSound picks a formula by comparing kind with known names, and any name it does not know ends in the steady 440 Hz tone. So "murmur" is not rejected; it yields a sound that has nothing to do with a heart. The build passes its first argument straight in as kind and asks for 11025 samples a second, so a new name understood here should be enough to make the sound available.

A murmur of this sort is a normal heartbeat with noise between the first and the second thump, and the heartbeat branch already leaves that space free. The first thump is cut at 0.12 s and the second starts at 0.3 s, so v is 0 in between. I therefore let "murmur" enter the heartbeat branch and add the noise only from 0.12 s up to 0.3 s of each beat. A separate branch would have to repeat both thump formulas, and the two copies could drift apart. For "heartbeat" the added condition is false, so its arithmetic stays the same.

The noise needs a random source, but the output must be repeatable. std::minstd_rand fits, because the standard fixes its sequence and its default seed. The results of std::uniform_real_distribution are not fixed in that way, so I scale the raw number to the range -1 to 1 myself. Raw noise would hiss, so each sample moves only part of the way towards the next random value. That part is computed from the sample rate, which keeps the cutoff near 300 Hz at both 8000 and 11025 samples a second. The loudness still shifts a little with the rate, which I accept.

Half a sine over the 0.18 s makes the noise start and end at 0, so it adds no click at either edge. The factor 1.2 can push a value past 1 in theory, but the existing clamp before the conversion to int16_t covers that. The generator is created inside the call, so an earlier call cannot influence a later one.

At 8000 samples a second, sample 1 of "murmur" is 5081 today, which is the tone, and becomes 1291, the same as for "heartbeat". Sample 1680 lies at 0.21 s, the middle of the gap. It is 8817 today, while "heartbeat" has 0 there; with the change it holds noise at full swell. A test should compare the two kinds over one beat: equal before sample 960 and from sample 2400 on, with some nonzero samples in between. It should also check that two calls return equal vectors. I would not pin single noise values, since they depend on the chosen loudness and cutoff. The comment on MakeSound in the header names only the three present sounds, so it will want a word about this one later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace qv::basebuild {
 
@@ -76,6 +77,27 @@
   Put32(b, 0);
   Put32(b, 0);
 }
+
+// Soft noise for MakeSound. The standard fixes the sequence of minstd_rand and its default seed, so
+// every build gets the same samples; the standard distributions don't promise that.
+class SoftNoise {
+ public:
+  // A one-pole low-pass at about 300 Hz, whatever the sample rate, turns the hiss into a rush.
+  explicit SoftNoise(int rate) : step_(1 - std::exp(-2 * std::numbers::pi * 300 / rate)) {}
+
+  // The next sample, between -1 and 1.
+  double Next() {
+    const double white =
+        2.0 * (random_() - random_.min()) / (random_.max() - random_.min()) - 1;
+    level_ += step_ * (white - level_);
+    return level_;
+  }
+
+ private:
+  std::minstd_rand random_;
+  double step_;
+  double level_ = 0;
+};
 
 }  // namespace
 
@@ -259,10 +281,11 @@
   const size_t n = static_cast<size_t>(seconds * rate);
   std::vector<int16_t> out(n, 0);
   const double pi = std::numbers::pi;
+  SoftNoise noise(rate);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0;
-    if (kind == "heartbeat") {
+    if (kind == "heartbeat" || kind == "murmur") {
       // "lub" at the start of each beat, "dub" 0.3 s later: short low
       // thumps with a fast decay.
       const double beat = std::fmod(t, 0.8);
@@ -271,6 +294,12 @@
       if (beat < 0.12) v = std::sin(2 * pi * 55 * beat) * std::exp(-beat * 30);
       const double dub = beat - 0.3;
       if (dub >= 0 && dub < 0.1) v += 0.8 * std::sin(2 * pi * 75 * dub) * std::exp(-dub * 40);
+      // A murmur fills the gap between the thumps, 0.18 s long, with noise. Half a sine makes it
+      // start and end at 0.
+      if (kind == "murmur" && beat >= 0.12 && beat < 0.3) {
+        const double swell = std::sin(pi * (beat - 0.12) / 0.18);
+        v += 1.2 * swell * noise.Next();
+      }
     } else if (kind == "wheeze") {
       const double breath = std::fmod(t, 2.0);
       // Half a sine over 1.2 s makes the loudness start and end at 0; the other 0.8 s of each
